The window probe tells the end-to-end test where each control of a form is and whether it is visible, but not what state it is in. A ticked check box and an empty one give the same line, as do a greyed-out button and a usable one, and the test cannot tell where the keyboard focus is. Please add a call `--states CAPTION` that reports, for the window and each of its own controls, whether it is enabled, whether it holds the focus and, for check boxes and radio buttons, whether it is checked. The existing calls must keep their output.

The probe's plain listing prints one line per control: class, place, centre, `visible` or `hidden`, `icon` or `-`, and the text. These fields tell a test where to click and what the control says. None of them tells what a click or a key press did to a control that stays in place and keeps its text.

A check box shows the gap best. Take a `Button` control labelled "Protokoll". Its line from `PrintChild` has its class, six numbers, `visible`, `-` and the label, and those fields are identical before and after it is ticked. The same holds for a button that the form greys out, because `IsWindowVisible` is true for a disabled control as well. A test that clicks a box and wants to know whether the click took effect has nothing in this output to compare.

The obvious shortcut is to append fields to the existing lines. I decide against it, because the end-to-end test reads these lines by tab-separated position and the text is the last field. A new field before the text would move it, and a new field after it would change what a reader takes as the end of the line. The file already has a pattern for further questions, namely a mode word before the caption, so a separate `--states` mode fits and leaves the listing as it is.

Unlike `--ink` and `--dpi-changed`, the new mode needs no density, so it has three entries in `argv` instead of four. At present `mode` is filled only when `argc` is 4. A call with `--states` and a caption therefore leaves `mode` empty, fails the check and returns 64 with the usage text. I fill `mode` whenever there are more than two entries and tie each mode to its own count. `--ink` without a density stays a wrong call, and so does `--states` with an extra argument.

The caption's index depends on the count too. The present expression picks `argv[2]` for four entries and `argv[1]` otherwise, so with three entries it would search for a window called "--states". Turning the condition round, so that index 1 is used only when `argc` is 2, gives the right caption in all three valid shapes. A call with the single argument `--states` still has `argc` 2 and still means a window with that caption.

For enabled or disabled, `IsWindowEnabled` is enough, but it needs care in one respect: it reports the window's own style and not that of its parent. While a modal message box is open, the form behind it is normally disabled and its controls are not. If the output covered the controls alone, such a blocked form would look fully usable. So the output starts with a `window` line that carries the state of the top-level window itself, and a test can see `disabled` there with `enabled` on the controls below.

The focus cannot come from `GetFocus`, since that function answers only for the calling thread's message queue, and the probe is a separate process. `GetGUIThreadInfo` with the thread of the probed window gives the focused window of that thread. I read it once, before any line is printed, and hand it to the enumeration together with the parent. Asking again for each control could mark two controls, or none, if the focus moved during the listing.

The focused window is not always a control of the form itself. In a combo box with an edit part, the inner edit field has the focus, and that field is a grandchild, which the enumeration skips. Comparing handles alone would then show no focus anywhere. I therefore count a control as focused when it is the focused window or when `IsChild` says that it contains it. By the same rule, the `window` line says `focus` whenever the focus is somewhere inside the form. When the thread has no focused window, for instance because another program is active, every line has `-` in that field, which is a true answer and not an error.

The check state needs a message, `BM_GETCHECK`, and it makes sense only for some buttons. Push buttons, group boxes and owner-drawn buttons share the class `Button`, and reporting `unchecked` for them would suggest a state that they do not have. I mask the style with `BS_TYPEMASK` and ask only the six check box, radio button and three-state types. Everything else gets `-`. The answer becomes `checked`, `unchecked` or, for the third state, `mixed`.

The message goes through `SendMessageTimeoutW` with the same `SMTO_ABORTIFHUNG` flag and the same `TimeoutMilliseconds` bound that `ShowsIcon` uses for `STM_GETICON`, so one hung control costs a bounded wait. If no answer comes, the field is `?`. Returning `unchecked` there would turn a hung program into a plausible but wrong result. The focus is different: without thread information the field would be wrong on every line, so the mode prints nothing and exits with 1, as the `--ink` mode does when `PrintInk` returns false.

The class name is now needed in a third place. `ShowsIcon` reads it into a buffer of 16 characters and `PrintChild` into one of 128, each with its own `GetClassNameW` call. A small `ClassOf` that returns the wide string serves both and the new code. The larger buffer does not change the comparison in `ShowsIcon`: a class name longer than 15 characters was cut before and is not cut now, but in neither form does it equal "Static". The printed class in the listing is still the UTF-8 form of at most 127 characters.

With the "Protokoll" box ticked and focused in a form titled "Einstellungen", `--states Einstellungen` prints the fields `window`, `enabled`, `focus`, `-`, `Einstellungen`, and then for the box `Button`, `enabled`, `focus`, `checked`, `Protokoll`. After the box is cleared, only its fourth field changes, to `unchecked`. A greyed-out push button next to it gives `Button`, `disabled`, `-`, `-` and its label. Today the same call prints only the usage text and returns 64.

The controls come from `EnumChildWindows` with the same parent test as in the listing. The order is therefore the same, and a test can match a state line with a listing line by position, as long as the form does not change between the two calls. That is why I leave the coordinates out of the state lines. The comment at the top of the file describes the calls and the output, so it has to gain the new mode. Its sentence on exit statuses omits 1, which `--ink` and `--dpi-changed` can already return, and I complete it along the way.

A test should pin down a check box before and after a click, a radio group in which choosing one button clears the other, and a disabled button. It should also cover a combo box whose inner field has the focus, and a form with a message box open in front of it, where the `window` line should be `disabled`. On the command line, `--states` with a caption that no window has should return 2, and `--states` with an additional argument should return 64. The plain listing of the same form should keep its ten tab-separated fields per control.

@@ -3,7 +3,10 @@
 // drahtolin-window-probe.exe --ink CAPTION DPI: where the window shows ink (see InkProbe.h).
 // drahtolin-window-probe.exe --dpi-changed CAPTION DPI: tells the window that its monitor now
 // has that density (WM_DPICHANGED).
-// Exit status 0 when the window exists, 2 when it does not, 64 for a wrong call.
+// drahtolin-window-probe.exe --states CAPTION: which controls of the window are enabled, hold
+// the keyboard focus or are checked.
+// Exit status 0 when the window exists, 1 when it exists but the request failed, 2 when it does
+// not exist, 64 for a wrong call.
 //
 // Output, one line per window, fields separated by tabs, texts in UTF-8:
 //   window  LEFT TOP WIDTH HEIGHT  CLIENT-LEFT CLIENT-TOP  CAPTION   (screen coordinates)
@@ -12,6 +15,12 @@
 // place is in the client area, their centre on the screen (where a click hits them). "icon"
 // marks a static control that shows an icon (a message box's, say); an empty icon place
 // shows nothing.
+//
+// Output of --states, the controls in the same order:
+//   window  enabled|disabled  focus|-  -                            CAPTION
+//   CLASS   enabled|disabled  focus|-  checked|unchecked|mixed|-|?  TEXT
+// "focus" also marks a window that contains the focused one (a combo box with its edit field,
+// say). A control that cannot be checked has "-", one that does not answer "?".
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -55,10 +64,14 @@
   return Utf8(text);
 }
 
+std::wstring ClassOf(HWND window) {
+  wchar_t className[128] = {};
+  GetClassNameW(window, className, 128);
+  return className;
+}
+
 bool ShowsIcon(HWND window) {
-  wchar_t className[16] = {};
-  GetClassNameW(window, className, 16);
-  if (lstrcmpiW(className, L"Static") != 0 ||
+  if (lstrcmpiW(ClassOf(window).c_str(), L"Static") != 0 ||
       (GetWindowLongPtrW(window, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
     return false;
   }
@@ -73,36 +86,91 @@
   if (GetParent(child) != parent) {
     return TRUE;  // a grandchild; only the form's own controls count
   }
-  wchar_t className[128] = {};
-  GetClassNameW(child, className, 128);
   RECT bounds{};
   GetWindowRect(child, &bounds);
   POINT topLeft{bounds.left, bounds.top};
   ScreenToClient(parent, &topLeft);
-  std::printf("%s\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%s\t%s\t%s\n", Utf8(className).c_str(), topLeft.x,
-              topLeft.y, bounds.right - bounds.left, bounds.bottom - bounds.top,
+  std::printf("%s\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%s\t%s\t%s\n", Utf8(ClassOf(child)).c_str(),
+              topLeft.x, topLeft.y, bounds.right - bounds.left, bounds.bottom - bounds.top,
               (bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2,
               IsWindowVisible(child) ? "visible" : "hidden", ShowsIcon(child) ? "icon" : "-",
               TextOf(child).c_str());
   return TRUE;
 }
 
+const char* CheckStateOf(HWND window) {
+  if (lstrcmpiW(ClassOf(window).c_str(), L"Button") != 0) {
+    return "-";
+  }
+  switch (GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      break;
+    default:
+      return "-";  // a push button or a group box, say
+  }
+  DWORD_PTR state = 0;
+  if (!SendMessageTimeoutW(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, TimeoutMilliseconds,
+                           &state)) {
+    return "?";
+  }
+  return state == BST_CHECKED ? "checked" : state == BST_INDETERMINATE ? "mixed" : "unchecked";
+}
+
+void PrintState(const char* name, HWND window, HWND focus) {
+  const bool focused = focus == window || IsChild(window, focus);
+  std::printf("%s\t%s\t%s\t%s\t%s\n", name, IsWindowEnabled(window) ? "enabled" : "disabled",
+              focused ? "focus" : "-", CheckStateOf(window), TextOf(window).c_str());
+}
+
+struct TStateListing {
+  HWND parent;
+  HWND focus;
+};
+
+BOOL CALLBACK PrintChildState(HWND child, LPARAM listingParameter) {
+  const auto* listing = reinterpret_cast<const TStateListing*>(listingParameter);
+  if (GetParent(child) == listing->parent) {
+    PrintState(Utf8(ClassOf(child)).c_str(), child, listing->focus);
+  }
+  return TRUE;
+}
+
+// False when the focus cannot be read. It is read once, so that all lines agree on it.
+bool PrintStates(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) {
+    return false;
+  }
+  const TStateListing listing{window, info.hwndFocus};
+  PrintState("window", window, listing.focus);
+  EnumChildWindows(window, &PrintChildState, reinterpret_cast<LPARAM>(&listing));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 4 ? argv[1] : "";
-  const bool ink = mode == "--ink";
-  const bool dpiChanged = mode == "--dpi-changed";
-  if (argc != 2 && !ink && !dpiChanged) {
+  const std::string mode = argc > 2 ? argv[1] : "";
+  const bool states = argc == 3 && mode == "--states";
+  const bool ink = argc == 4 && mode == "--ink";
+  const bool dpiChanged = argc == 4 && mode == "--dpi-changed";
+  if (argc != 2 && !states && !ink && !dpiChanged) {
     std::fprintf(stderr,
                  "Aufruf: drahtolin-window-probe FENSTERTITEL\n"
+                 "        drahtolin-window-probe --states FENSTERTITEL\n"
                  "        drahtolin-window-probe --ink FENSTERTITEL DPI\n"
                  "        drahtolin-window-probe --dpi-changed FENSTERTITEL DPI\n");
     return 64;
   }
   // Line ends as they are: the test reads the lines on Linux.
   _setmode(_fileno(stdout), _O_BINARY);
-  HWND window = FindWindowA(nullptr, argv[argc == 4 ? 2 : 1]);
+  HWND window = FindWindowA(nullptr, argv[argc == 2 ? 1 : 2]);
   if (window == nullptr) {
     return 2;
   }
@@ -122,6 +190,9 @@
                ? 0
                : 1;
   }
+  if (states) {
+    return PrintStates(window) ? 0 : 1;
+  }
   RECT bounds{};
   GetWindowRect(window, &bounds);
   POINT client{0, 0};
